When a request in the API client bounds tests does not fail as expected, the report says only that it is still waiting or that it succeeded. It does not give the status, or say which of the waiting requests in the trickling-grant test is meant. A failed wait for the shared refresh also hides how far it got. The output should give these details, so that a failure seen only in a log can be understood.

`failureOf` has two ways to say that a request did not fail, and both are a bare `std::logic_error`. The text "the request succeeded" drops the status, although `future.result()` has just returned the response. An exception that is not a `RequestFailure` passes through with nothing added. The trickling-grant test then calls `failureOf` in a loop over `waiting`, and nothing there tells one request from another.

Adding a `SCOPED_TRACE` to the loop is not enough by itself. GoogleTest reports an exception that leaves a test body only after the stack has unwound, and by then the `ScopedTrace` object is destroyed and its text is gone. A failure recorded with `ADD_FAILURE` is different, because it takes the active traces at the moment it is recorded. So I record the detail inside `failureOf` first and throw afterwards. The throw has to stay, since the function must return a `RequestFailure` and has none to return. The alternative is a name parameter that goes into the exception text, but then each caller has to pass a name that it may already have in a trace. The price of my choice is two reports for one problem, the detailed one and then the exception, which I accept.

Suppose the request at index 7 is answered 200. Today the report is an exception with the text "the request succeeded", and the reader cannot tell which of the ten requests it was. With the new lines, a failure "the request succeeded with status 200" comes first, under the trace "request 7", and the same exception follows. Suppose instead that nine requests reach the backend and one refresh starts. Today the `ASSERT_TRUE` on `spinUntil` reports only that the condition is false. Afterwards it adds "1 refresh grants and 9 requests arrived", which points to a missing request and not to a missing refresh.

The order of the handlers matters. `RequestFailure` derives from `std::exception`, so its handler stays first and the general one comes second. The general handler records `what()` and rethrows with a plain `throw;`, so the original exception type still leaves the function. The two success and waiting messages are recorded outside the `try`, so the new handler cannot catch the `std::logic_error` thrown after them. The counts in the assertion message are read after the wait has ended, so they can be slightly newer than the last check. That is harmless for a diagnostic.

`failure.what()` is safe to print next to the kind and status checks, because it is built from kind, status and message and leaves out headers and bodies. It also helps there, since `Kind` is an enum class and GoogleTest has no name to print for it. The conditions, the 5 s limit and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the added text appears only when a check fails.

@@ -40,15 +40,24 @@
     return request;
 }
 
+// The failure of a request that must fail. Anything else is recorded before it is thrown: an exception is reported
+// only after the caller's SCOPED_TRACE is gone, a recorded failure still carries it.
 RequestFailure failureOf(const async::Future<Response> &future)
 {
-    if (!test::spinUntil([&] { return future.isFinished(); }, 5s))
+    if (!test::spinUntil([&] { return future.isFinished(); }, 5s)) {
+        ADD_FAILURE() << "the request is still waiting after 5 s";
         throw std::logic_error("the request is still waiting");
+    }
+    int status = 0;
     try {
-        future.result();
+        status = future.result().status;
     } catch (const RequestFailure &failure) {
         return failure;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "the request failed, but not with a RequestFailure: " << other.what();
+        throw;
     }
+    ADD_FAILURE() << "the request succeeded with status " << status;
     throw std::logic_error("the request succeeded");
 }
 
@@ -152,17 +161,19 @@
     std::vector<async::Future<Response>> waiting;
     for (int i = 0; i < 10; ++i)
         waiting.push_back(start(get(path)));
-    ASSERT_TRUE(test::spinUntil([&] { return refreshes() == 1 && backend.requestsTo("GET", path).size() == 10; }));
+    ASSERT_TRUE(test::spinUntil([&] { return refreshes() == 1 && backend.requestsTo("GET", path).size() == 10; }))
+        << refreshes() << " refresh grants and " << backend.requestsTo("GET", path).size() << " requests arrived";
     test::spinUntil([] { return false; }, 300ms); // the grant's head and first bytes come in
-    for (const auto &request : waiting)
-        EXPECT_FALSE(request.isFinished());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_FALSE(waiting[i].isFinished()) << "request " << i << " ended before the grant's deadline";
 
     time.advance(auth::tokenGrantDeadline);
 
-    for (const auto &request : waiting) {
-        const RequestFailure failure = failureOf(request);
-        EXPECT_EQ(failure.kind(), Kind::BadResponse);
-        EXPECT_EQ(failure.status(), 401);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const RequestFailure failure = failureOf(waiting[i]);
+        EXPECT_EQ(failure.kind(), Kind::BadResponse) << failure.what();
+        EXPECT_EQ(failure.status(), 401) << failure.what();
     }
     EXPECT_EQ(refreshes(), 1u);
     // A grant that ran out of time is a temporary failure: the session stays.
